Creating and destroying recorder options and recorder queries follows the same steps, yet those steps are written out separately for each of the two handle kinds. A correction to how handles are checked, allocated, registered or released has to be made twice, and the two kinds can drift apart unnoticed. The create and destroy rules should be stated once in the sensor recorder and apply to both options and queries. Callers should notice no difference: the function names, the error codes, the order of the checks and the fault injection by function name stay as they are.

The four functions that create and destroy recorder handles are really two functions written twice. `sensor_recorder_create_option` and `sensor_recorder_create_query` both reject a null out-pointer, allocate with `new (std::nothrow)`, report `SENSOR_ERROR_OUT_OF_MEMORY` on failure, insert the object into a registry and store its address through the pointer. The two destroy functions both cast the handle, erase it from the registry, return `SENSOR_ERROR_INVALID_PARAMETER` if nothing was erased, and otherwise delete the object. The only differences are the type, `Option` or `Query`, and the registry, `g_options` or `g_queries`.

The copies agree today, so this is not a bug in behaviour. The cost is in maintenance, because the order of the steps matters. In destroy, `erase` has to come before `delete`, since the erase is what proves that the handle is live. In create, the out-pointer is written only after the allocation and the insertion have succeeded. Someone who changes one copy has to remember the other, and the compiler does not help. Even the comments have drifted a little: the one explaining what a zero from `erase` means stands only in the option version.

I put the shared steps into two function templates, `createHandle` and `destroyHandle`, which take the registry as `std::set<T*>&`. The object type is deduced from the registry, so a call such as `createHandle(g_options, option)` cannot allocate one type and register it under another. `sensor_recorder_option_h` and `sensor_recorder_query_h` are both typedefs of `void*`, so a pointer to either is already a `void**` and needs no cast at the call. The helpers can return the `SENSOR_ERROR_*` values directly, because the public functions return `int` as well.

I considered a small registry class that wraps the set and offers create, destroy and lookup. That would reach further than the duplication does, because other functions of the recorder probably use the sets directly for lookups, and they would all have to change with it. A macro could cover the whole function bodies, but it would hide ordinary control flow and be harder to step through. Two free templates leave the registries as they are and remove just the repeated part.

`ORVEX_HOST_FAULT_RETURN` stays in each public function. It takes that function's own name, and it must run before the argument check so that an injected result still wins over `SENSOR_ERROR_INVALID_PARAMETER`. Moving it into the helpers would mean passing a name through for no gain. With the macro first and one return statement after it, each public function still shows which call can be made to fail.

Two inputs show that the results hold. For `sensor_recorder_create_query(nullptr)` with no fault injected, the present code stops at `if (!query)` and returns `SENSOR_ERROR_INVALID_PARAMETER`, which is `-EINVAL`; the new code reaches the same test on `handle` in `createHandle` and returns the same value without allocating. If an option is created and then destroyed twice, the first destroy erases one entry, deletes the object and returns `SENSOR_ERROR_NONE`, which is 0. The second finds nothing to erase and returns `-EINVAL` without touching the freed object. That is true both of the present lines and of `destroyHandle`.

A null handle passed to destroy takes the same path as an unknown one: the cast gives a null pointer, `erase` finds no such entry, and the call is refused. What does need care is the choice of registry at each call. Because both handle types are `void*`, passing `g_queries` in an option function would compile. I therefore check that the two option functions name `g_options` and the two query functions name `g_queries`.

The callers need no change. The sensor client and the host tool's service command compare the create results with `SENSOR_ERROR_NONE` or keep them in `rc`, and they ignore what destroy returns. A test should pin down, for both handle kinds, that a null out-pointer is refused, that a second destroy is refused, and that a live query handle is refused by `sensor_recorder_destroy_option` and can still be destroyed as a query afterwards. That last case would catch a swapped registry.

@@ -82,6 +82,27 @@
 // Set by each accepted read, even one that found nothing, and cleared on reset.
 bool g_haveLastRead = false;
 orvex_host_sensor_read_info g_lastRead;
+
+// Options and queries share one life cycle: the handle is the object's address, and it is valid
+// exactly while the registry of its type holds it.
+template <typename T>
+int createHandle(std::set<T*>& registry, void** handle) {
+    if (!handle) return SENSOR_ERROR_INVALID_PARAMETER;
+    auto* object = new (std::nothrow) T;
+    if (!object) return SENSOR_ERROR_OUT_OF_MEMORY;
+    registry.insert(object);
+    *handle = object;
+    return SENSOR_ERROR_NONE;
+}
+
+template <typename T>
+int destroyHandle(std::set<T*>& registry, void* handle) {
+    auto* object = static_cast<T*>(handle);
+    // erase returns 0 for a handle never created or already destroyed.
+    if (!registry.erase(object)) return SENSOR_ERROR_INVALID_PARAMETER;
+    delete object;
+    return SENSOR_ERROR_NONE;
+}
 
 struct RecorderRow {
     int retentionHours;
@@ -269,21 +290,12 @@
 
 extern "C" int sensor_recorder_create_option(sensor_recorder_option_h* option) {
     ORVEX_HOST_FAULT_RETURN("sensor_recorder_create_option");
-    if (!option) return SENSOR_ERROR_INVALID_PARAMETER;
-    auto* o = new (std::nothrow) Option;
-    if (!o) return SENSOR_ERROR_OUT_OF_MEMORY;
-    g_options.insert(o);
-    *option = o;
-    return SENSOR_ERROR_NONE;
+    return createHandle(g_options, option);
 }
 
 extern "C" int sensor_recorder_destroy_option(sensor_recorder_option_h option) {
     ORVEX_HOST_FAULT_RETURN("sensor_recorder_destroy_option");
-    auto* o = static_cast<Option*>(option);
-    // erase returns 0 for a handle never created or already destroyed.
-    if (!g_options.erase(o)) return SENSOR_ERROR_INVALID_PARAMETER;
-    delete o;
-    return SENSOR_ERROR_NONE;
+    return destroyHandle(g_options, option);
 }
 
 extern "C" int sensor_recorder_option_set_int(sensor_recorder_option_h option,
@@ -358,20 +370,12 @@
 
 extern "C" int sensor_recorder_create_query(sensor_recorder_query_h* query) {
     ORVEX_HOST_FAULT_RETURN("sensor_recorder_create_query");
-    if (!query) return SENSOR_ERROR_INVALID_PARAMETER;
-    auto* q = new (std::nothrow) Query;
-    if (!q) return SENSOR_ERROR_OUT_OF_MEMORY;
-    g_queries.insert(q);
-    *query = q;
-    return SENSOR_ERROR_NONE;
+    return createHandle(g_queries, query);
 }
 
 extern "C" int sensor_recorder_destroy_query(sensor_recorder_query_h query) {
     ORVEX_HOST_FAULT_RETURN("sensor_recorder_destroy_query");
-    auto* q = static_cast<Query*>(query);
-    if (!g_queries.erase(q)) return SENSOR_ERROR_INVALID_PARAMETER;
-    delete q;
-    return SENSOR_ERROR_NONE;
+    return destroyHandle(g_queries, query);
 }
 
 extern "C" int sensor_recorder_query_set_time(sensor_recorder_query_h query,
